The bulk rename tests leave several settings of a rule without a preview check. There is no row for changing the case of names, for a valid regular expression, for case-sensitive search, or for numbering with its own start, step and digits. Reaching the extension is tried only with plain replacement. A fault in one of these could give users wrong file names unnoticed. Please cover these settings in the preview table. Also check that replacement and numbering options set from code appear in their fields and steppers, and that the preview follows a changed start number.

The helpers above the test class decide which rules are easy to put in a row. `replacing()` stays in the initial mode, `matching()` switches to regular expressions, and `numbering()` sets a mode and a prefix. None of them produces `Options::Mode::changeCase`, so the fourth mode of the sheet has no short way into the preview table, and no row tries it. The options also hold `caseSensitive`, `includeExtension`, `start`, `step` and `digits`, and the table leaves all of these at their initial values.

This matters because the new name is the product of the sheet. The view can handle cancelling, waiting and enabling its button correctly and still hand over a wrong name, for example because it upper-cases an extension that should stay. The preview table is the right place to catch that. Each row is checked for the names, the problems, the summary, the button and the pairs that a click on the button hands over, so a new row gets all of those checks without new code in the test body.

I want small helpers instead of filling an `Options` by hand in each row. `changingCase()` takes a `CaseStyle` and sets the mode with it. `withCaseSensitivity()` and `includingExtension()` take a finished rule and return it with one flag set, so they combine with any of the mode helpers. The alternative is more parameters on `replacing()` and `matching()`, but a call ending in `true, false` says little to a reader, and both functions would have to carry the same flags.

`includingExtension()` also has a use in the sheet tests. Two of them build a variable named `withExtension` from `replacing(".txt", ".md")`, set the flag on a line of its own and pass the variable to `setOptions()`. Both can become one call with the same value. The check before it in the first test, that the button is disabled because the extension is left alone, stays as it is and still gives that call its meaning.

For case sensitivity I choose the name "Aa.txt", because its stem holds the letter once in each case. Replacing "a" with "x" gives "xx.txt" when the search ignores case and "Ax.txt" when it respects it. A name such as "a.txt" would give the same result either way and prove nothing. I set the flag explicitly in both rows, since the description of `Options::initial()` does not say which value it starts with.

For regular expressions, the row that follows this place uses `matching("(", "x")`, which can only fail. I add the pattern "t+" with the template "d". On "letter.txt" it gives "leder.txt": the two letters t form one match and become one d, whereas replacing single letters would give "ledder.txt". With the extension included, the same rule gives "leder.dxd", because each t of "txt" is a match of its own. The second item, "b.txt", stays as it is in the first case and becomes "b.dxd" in the second, so the summary moves from 1 changed name to 2.

I deliberately keep captured groups out of these rows. The header calls the field a replacement template but does not say how a group is written in it. A row with a group would be a guess about the syntax, and a test should not settle that by accident. Plain text in the template is enough to show that matches are found and replaced.

For numbering, the present row gives "img_01.jpg", "img_02.png" and "img_03" from start 1, step 1 and 2 digits. A fault that ignores the step, or that uses the step as the start, passes there because both values are 1. With start 8, step 2 and 3 digits, the same three items must become "img_008.jpg", "img_010.png" and "img_012". The three values differ from each other and from the initial ones, so mixing up any two of them changes at least one name.

Changing case gets four rows. Lower case turns "Photo.JPG" into "photo.JPG" while the extension is left alone, and into "photo.jpg" once it is included. "done.txt" is already in lower case, so it stands beside it as the unchanged row and the summary must say 1. Upper case turns "a b.txt" into "A B.txt". Capitalizing turns "summer HOLIDAY.jpg" into "Summer Holiday.jpg", which checks both halves of that style: the first letter of a word goes up and the remaining letters go down.

These names differ from the old ones only in case, so I have to consider the check for names already taken. A selected item does not count as a name present in the folder, so it cannot be in its own way, and such a rename is allowed. I leave out a pair such as "A.txt" and "a.txt" selected together. Which of the two rows would carry the problem is a question of its own, and some file systems cannot hold both files.

The table passes options at opening and through `setOptions()`, but it reads only the results and not the controls. The header promises that `setOptions()` acts as if the user had made the change, controls included. If a field kept its old text, the preview would look right until the next key, which would then work from the wrong text. So I add a test that sets "a" and "x", reads both fields, and then types a "b" into the find field. The options must then equal those of `replacing("ab", "x")`, and "ab.txt" must become "x.txt".

The same test then gives numbering options with start 8, step 2 and 3 digits and reads the three steppers, which the tests already look up by the names "start", "step" and "digits". The preview must show "008.txt". Setting the start to 9 must then give "009.txt", which also shows that the digits are kept when another stepper moves. I use `setValue()` here, because what matters is the value that arrives and not the size of one step.

The test that goes through the modes reaches numbering with a click and sees "01.jpg". There I set the start stepper to 7 and expect "07.jpg" after the preview has settled. That covers the way a user takes, from a mode button to a stepper to the list, before the test goes back to replacement. The preview is worked out on a pool, so each of these reads has to come after `settled()`, just as the existing reads do.

One comment needs care. The note above `numbering()` says that the rows below rely on the initial start, step and digits, which is no longer true once a row sets its own. I narrow it to the rules that set none of the three. The row named "numbering" still relies on the initial values, and that is worth keeping, because it checks what the user gets without touching a stepper. For that reason I do not give `numbering()` default arguments that would repeat 1, 1 and 2 and hide a change in `Options::initial()`.

@@ -67,8 +67,32 @@
     return options;
 }
 
-// Start, step and digits stay as Options::initial() gives them; the rows below rely on that being
-// 1, 1 and 2, so that "img_" yields img_01, img_02, img_03.
+// The new names take their letters from the old ones, so the style is all this rule needs.
+Options changingCase(Options::CaseStyle style)
+{
+    Options options = Options::initial();
+    options.mode = Options::Mode::changeCase;
+    options.caseStyle = style;
+    return options;
+}
+
+// The given rule, told whether its search tells "a" from "A". The rows about case name the answer
+// both times, so that they do not rest on the one Options::initial() gives.
+Options withCaseSensitivity(Options options, bool caseSensitive)
+{
+    options.caseSensitive = caseSensitive;
+    return options;
+}
+
+// The given rule, reaching the extension too, which Options::initial() leaves alone.
+Options includingExtension(Options options)
+{
+    options.includeExtension = true;
+    return options;
+}
+
+// Start, step and digits stay as Options::initial() gives them; a test that sets none of them
+// itself relies on that being 1, 1 and 2, so that "img_" yields img_01, img_02, img_03.
 Options numbering(const QString &prefix)
 {
     Options options = Options::initial();
@@ -189,6 +213,26 @@
             << QStringList{"a.txt", "b.txt", "ab.txt"} << QStringList{"a.txt", "b.txt", "ab.txt"}
             << replacing("a", "x") << QStringList{"x.txt", "b.txt", "xb.txt"}
             << QStringList{none, none, none} << "2 項目の名前が変わります。" << true;
+        // "Aa" holds the letter once in each case: both are replaced when case is ignored, and
+        // only the small one when it counts.
+        QTest::newRow("replace in any case")
+            << QStringList{"Aa.txt"} << QStringList{"Aa.txt"}
+            << withCaseSensitivity(replacing("a", "x"), false) << QStringList{"xx.txt"}
+            << QStringList{none} << "1 項目の名前が変わります。" << true;
+        QTest::newRow("replace in the case typed")
+            << QStringList{"Aa.txt"} << QStringList{"Aa.txt"}
+            << withCaseSensitivity(replacing("a", "x"), true) << QStringList{"Ax.txt"}
+            << QStringList{none} << "1 項目の名前が変わります。" << true;
+        // The "tt" is one match and becomes one "d". The extension is full of matches as well, and
+        // they count only when the rule includes it.
+        QTest::newRow("regular expression leaves the extension")
+            << QStringList{"letter.txt", "b.txt"} << QStringList{"letter.txt", "b.txt"}
+            << matching("t+", "d") << QStringList{"leder.txt", "b.txt"}
+            << QStringList{none, none} << "1 項目の名前が変わります。" << true;
+        QTest::newRow("regular expression reaches the extension")
+            << QStringList{"letter.txt", "b.txt"} << QStringList{"letter.txt", "b.txt"}
+            << includingExtension(matching("t+", "d")) << QStringList{"leder.dxd", "b.dxd"}
+            << QStringList{none, none} << "2 項目の名前が変わります。" << true;
         // "(" opens a group that is never closed. The fault lies in the rule and not in one name,
         // so each of the three rows carries the problem and keeps its old name.
         QTest::newRow("invalid regular expression on every row")
@@ -225,6 +269,35 @@
             << QStringList{"x.jpg", "y.png", "z"} << QStringList{"x.jpg", "y.png", "z"}
             << numbering("img_") << QStringList{"img_01.jpg", "img_02.png", "img_03"}
             << QStringList{none, none, none} << "3 項目の名前が変わります。" << true;
+        // Three different values, none of them the initial one, so that mixing up two of them
+        // shows in the names.
+        Options counting = numbering("img_");
+        counting.start = 8;
+        counting.step = 2;
+        counting.digits = 3;
+        QTest::newRow("numbering with its own start, step and digits")
+            << QStringList{"x.jpg", "y.png", "z"} << QStringList{"x.jpg", "y.png", "z"}
+            << counting << QStringList{"img_008.jpg", "img_010.png", "img_012"}
+            << QStringList{none, none, none} << "3 項目の名前が変わります。" << true;
+        // done.txt is in lower case already, so it stays and is not counted.
+        QTest::newRow("lower case leaves the extension")
+            << QStringList{"Photo.JPG", "done.txt"} << QStringList{"Photo.JPG", "done.txt"}
+            << changingCase(Options::CaseStyle::lower) << QStringList{"photo.JPG", "done.txt"}
+            << QStringList{none, none} << "1 項目の名前が変わります。" << true;
+        QTest::newRow("lower case reaches the extension")
+            << QStringList{"Photo.JPG", "done.txt"} << QStringList{"Photo.JPG", "done.txt"}
+            << includingExtension(changingCase(Options::CaseStyle::lower))
+            << QStringList{"photo.jpg", "done.txt"} << QStringList{none, none}
+            << "1 項目の名前が変わります。" << true;
+        QTest::newRow("upper case")
+            << QStringList{"a b.txt"} << QStringList{"a b.txt"}
+            << changingCase(Options::CaseStyle::upper) << QStringList{"A B.txt"}
+            << QStringList{none} << "1 項目の名前が変わります。" << true;
+        // One word has to gain its capital, the other has to lose all but the first.
+        QTest::newRow("capitalized words")
+            << QStringList{"summer HOLIDAY.jpg"} << QStringList{"summer HOLIDAY.jpg"}
+            << changingCase(Options::CaseStyle::capitalized) << QStringList{"Summer Holiday.jpg"}
+            << QStringList{none} << "1 項目の名前が変わります。" << true;
     }
 
     void previewFollowsTheRule()
@@ -397,6 +470,10 @@
         QVERIFY(settled(*view));
         // With an empty prefix the number alone replaces "photo", and the extension stays.
         QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("01.jpg"));
+        // A stepper drives the preview as the text fields do.
+        view->findChild<QSpinBox *>(QStringLiteral("start"))->setValue(7);
+        QVERIFY(settled(*view));
+        QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("07.jpg"));
         QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("mode-replace")),
                           Qt::LeftButton);
         // Going through another mode and back must lose nothing, neither in the options nor in the
@@ -447,6 +524,43 @@
         QCOMPARE(shown, qint64(lowest));
     }
 
+    // Options given with setOptions() stand in the controls too, so that what the user changes
+    // next goes on from them and keeps the rest.
+    void optionsGivenShowInTheControls()
+    {
+        makeFiles({"ab.txt"});
+        auto view = makeView({"ab.txt"});
+        view->show();
+        auto *find = view->findChild<QLineEdit *>(QStringLiteral("find"));
+        auto *replacement = view->findChild<QLineEdit *>(QStringLiteral("replacement"));
+        view->setOptions(replacing("a", "x"));
+        QCOMPARE(find->text(), QStringLiteral("a"));
+        QCOMPARE(replacement->text(), QStringLiteral("x"));
+        // The key goes behind the "a" that was given; a field left empty would make it "b" alone.
+        QTest::keyClick(find, Qt::Key_B);
+        QCOMPARE(view->options(), replacing("ab", "x"));
+        QVERIFY(settled(*view));
+        QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("x.txt"));
+
+        Options counting = numbering(QString());
+        counting.start = 8;
+        counting.step = 2;
+        counting.digits = 3;
+        view->setOptions(counting);
+        auto *start = view->findChild<QSpinBox *>(QStringLiteral("start"));
+        QCOMPARE(start->value(), 8);
+        QCOMPARE(view->findChild<QSpinBox *>(QStringLiteral("step"))->value(), 2);
+        QCOMPARE(view->findChild<QSpinBox *>(QStringLiteral("digits"))->value(), 3);
+        QVERIFY(settled(*view));
+        QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("008.txt"));
+        // Moving one stepper keeps the others: the number still has its three digits.
+        start->setValue(9);
+        counting.start = 9;
+        QCOMPARE(view->options(), counting);
+        QVERIFY(settled(*view));
+        QCOMPARE(cell(*view, 0, 1).toString(), QStringLiteral("009.txt"));
+    }
+
     void keysCancelAndApply_data()
     {
         QTest::addColumn<Options>("options");
@@ -531,9 +645,7 @@
         view->setOptions(replacing(".txt", ".md"));
         QVERIFY(settled(*view));
         QVERIFY(view->applyButton()->isEnabled() == false); // the extension is left alone
-        Options withExtension = replacing(".txt", ".md");
-        withExtension.includeExtension = true;
-        view->setOptions(withExtension);
+        view->setOptions(includingExtension(replacing(".txt", ".md")));
         QVERIFY(settled(*view));
         QTest::mouseClick(view->applyButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
@@ -597,9 +709,7 @@
             [&reported](const QList<QUrl> &locations) { reported.append(locations); });
         QVERIFY(sheet);
         const QPointer<BulkRenameView> view = sheet->findChild<BulkRenameView *>();
-        Options withExtension = replacing(".txt", ".md");
-        withExtension.includeExtension = true;
-        view->setOptions(withExtension);
+        view->setOptions(includingExtension(replacing(".txt", ".md")));
         QVERIFY(settled(*view));
         // Makes sure that Apply would rename a.txt to a.md at this point; otherwise finding the
         // file unchanged would prove nothing.
